On a case-sensitive file system, two folders can differ only in the case of their names. `FindBelow` settles on one of them per part and never reconsiders. If that folder lacks the rest of the path, the lookup fails, even though the other folder holds the file, so a file that exists on the drive appears to be missing.

A lookup should succeed whenever some combination of matching names leads to the whole path. The present preference order should still decide between several. When nothing matches, `matched` should report the names along the longest stretch that could be followed.

`FindBelow` keeps a single `path` and extends it by one name per part. For each part it checks the exact name with `KindOf`, and only if that is `Missing` does it read the folder and ask `MatchName` for an entry. The chosen name is appended and the loop moves on. No record is kept that another entry could also have matched, so the first part that finds nothing ends the whole lookup with `nullopt`.

That is sound where names are unique regardless of case, but Linux file systems usually allow `VIDEO_TS` and `Video_TS` side by side. Suppose the base is `/srv/film`, `VIDEO_TS` is empty, and `Video_TS` holds `a.ifo`. For the parts `video_ts` and `a.ifo`, the exact name `video_ts` does not stat, and `MatchName` picks `VIDEO_TS`, because it takes the smallest name by byte order. `VIDEO_TS/a.ifo` does not exist and that folder has no entries, so the result is `nullopt` and `matched` receives `VIDEO_TS`, `a.ifo`.

An exact match can mislead in the same way. If the part is `Video_TS`, and it exists but lacks the file while `VIDEO_TS` has it, the listing is not even read. A plain file with the exact name can likewise hide a folder whose name differs only in case. The cause is the same each time: a choice made for one part is treated as final before the following parts have been checked against it.

The remedy is to let a choice be withdrawn. I want a depth-first walk, `Descend`, which follows one name, looks for the remaining parts below it, and returns to try the next matching name if that fails. In the example it tries `VIDEO_TS`, finds no `a.ifo`, goes back, takes `Video_TS`, and returns `/srv/film/Video_TS/a.ifo`. `matched` then receives `Video_TS`, `a.ifo`.

The order of attempts has to stay as it is, because it defines which file wins when several fit. The exact name therefore goes first, still without a listing. After it come the entries that `MatchName` accepts. I can obtain them in order by asking `MatchName`, removing its answer from the list, and asking again. This keeps the matching rule in one place instead of repeating the case comparison and byte ordering here. The first path tried is the same as today's, so a lookup that succeeds now returns the same path and the same names.

A smaller fix would be to look one part ahead and prefer a folder that contains the next name. That handles the two-part example but fails as soon as the difference appears a level further down. Merging the contents of folders that differ only in case would go beyond a lookup, since a single native path must come back. Backtracking covers any depth without changing what a result is.

Backtracking has one trap. On a file system that ignores case itself, `video_ts` passes stat while the listing shows `VIDEO_TS`, and both names lead to the same folder. If that folder does not hold the rest, a naive walk would search it twice, and the repetition would double at every level of a long path. I therefore want to remember the device and inode of each entry already followed for a part, and skip a listed name that leads to one of them. This also covers the exact name turning up again in its own folder's listing, and symbolic links to a sibling already searched, because stat follows links.

An entry that does not stat, such as a dangling link, has no such identity. I leave it among the candidates, because the present code also accepts such a name from the listing. As the last part it is returned as before, and as an earlier part it is simply a dead end, after which the walk continues with the next name. The number of parts bounds the recursion depth, so a link that points back up the tree cannot make the walk run forever.

`matched` needs care on a miss, because several partial routes may now exist. A caller uses it to rebuild a path, so I want it to hold the longest run of names reached, followed by the remaining parts as given. When two routes are equally long, the one tried first wins, which is the one today's code reports. For example, if `VIDEO_TS` is empty and `Video_TS` contains `extras` but no `b.txt`, the parts `video_ts`, `extras`, `b.txt` give `VIDEO_TS`, `extras`, `b.txt` today. They will give `Video_TS`, `extras`, `b.txt`, which points at the folder that exists. On a hit the longest run is the complete list of names, so one pair of inserts serves both outcomes.

There is a cost, and it falls on misses. An exact hit still needs one stat per part and no listing. A failed lookup now also reads the folders above the point of failure, because only their listings can show whether another name would have matched. I accept this, since answering "missing" without that check is exactly the error. The drive code calls `FindBelow` for existence checks, listings and path resolution, so those answers all benefit without any change to the signature.

The comment at the top of the source describes a walk that only goes forward, so it should mention that a name can be given up. The identity check needs `std::find` and `std::pair`, which calls for `<algorithm>` and `<utility>`. The comment about the unmatched tail stays relevant, but it has to speak of the longest run of names.

Tests should build the two-folder example in a temporary directory and check both the returned path and `matched`. Further cases are an exact folder without the file beside a variant that has it, a plain file hiding a folder, and a difference that only shows two levels down. When both folders hold the file, the exact name must win, or failing that the smaller one by byte order. The `extras` example pins the longest run on a miss, and a miss with equally long routes should still report the first one. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-style names onto the native file system. FindBelow walks the parts one folder at a
  * time: it tries the exact name with stat and only then lets MatchName choose among the folder's
- * entries. ListNative and FolderReadable open folders through UniqueDir, so each opendir handle is
+ * entries. A name that does not lead to the rest of the parts is given up for the next one that
+ * matches. ListNative and FolderReadable open folders through UniqueDir, so each opendir handle is
  * closed on every return.
  */
 #include "platform/os/linux/NativeFolders.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/os/common/DrivePaths.h"
 
@@ -21,6 +24,9 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Device and inode: two names with the same id lead to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool IsDotEntry(const char* name) {
   // Only "." and ".." match; names like "..." or ".x" stay. name[2] is read only when name[1] is
@@ -33,6 +39,12 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
 std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
   UniqueDir dir(::opendir(folder.c_str()));
@@ -41,6 +53,41 @@
     if (!IsDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
   }
   return names;
+}
+
+// Follows the parts that come after `names` below `path`, backing out of names that lead nowhere.
+// `deepest` receives the longest run of names reached, the first such when several are as long.
+std::optional<std::string> Descend(const std::string& path, const std::vector<std::string>& parts,
+                                   std::vector<std::string>& names,
+                                   std::vector<std::string>& deepest) {
+  if (names.size() > deepest.size()) deepest = names;
+  if (names.size() == parts.size()) return path;
+  const std::string& part = parts[names.size()];
+  auto below = [&](const std::string& name) {
+    names.push_back(name);
+    std::optional<std::string> found = Descend(Child(path, name), parts, names, deepest);
+    names.pop_back();
+    return found;
+  };
+  std::vector<FileId> tried;
+  // A name that exists as given goes first, without the folder being listed; only when it leads
+  // nowhere is every entry read.
+  if (std::optional<FileId> id = IdOf(Child(path, part))) {
+    if (std::optional<std::string> found = below(part)) return found;
+    tried.push_back(*id);
+  }
+  std::vector<std::string> listed = EntryNames(path);
+  while (std::optional<std::size_t> index = MatchName(part, listed)) {
+    const std::string name = listed[*index];
+    listed.erase(listed.begin() + *index);
+    // Where the file system itself ignores case, the listed name is often the entry just tried;
+    // searching it again would double the work at every level.
+    const std::optional<FileId> id = IdOf(Child(path, name));
+    if (id && std::find(tried.begin(), tried.end(), *id) != tried.end()) continue;
+    if (std::optional<std::string> found = below(name)) return found;
+    if (id) tried.push_back(*id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,26 +100,14 @@
 
 std::optional<std::string> FindBelow(const std::string& base, const std::vector<std::string>& parts,
                                      std::vector<std::string>* matched) {
-  std::string path = base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string exact = Child(path, parts[i]);
-    std::optional<std::string> found;
-    // A name that exists as given wins without the folder being listed; only a miss pays for
-    // reading every entry.
-    if (KindOf(exact) != NativeKind::Missing) {
-      found = parts[i];
-    } else {
-      std::vector<std::string> names = EntryNames(path);
-      if (std::optional<std::size_t> index = MatchName(parts[i], names)) found = names[*index];
-    }
-    if (!found) {
-      // On a miss, `matched` still gets the unmatched tail as given, so a caller can rebuild the
-      // whole path.
-      if (matched) matched->insert(matched->end(), parts.begin() + i, parts.end());
-      return std::nullopt;
-    }
-    if (matched) matched->push_back(*found);
-    path = Child(path, *found);
+  std::vector<std::string> names;
+  std::vector<std::string> deepest;
+  std::optional<std::string> path = Descend(base, parts, names, deepest);
+  if (matched) {
+    // On a miss, `matched` gets the longest run of names found and then the unmatched tail as
+    // given, so a caller can rebuild the whole path.
+    matched->insert(matched->end(), deepest.begin(), deepest.end());
+    matched->insert(matched->end(), parts.begin() + deepest.size(), parts.end());
   }
   return path;
 }
